The biquad high shelf and high pass use whatever frequency and q they are given. A frequency above half the sample rate, a negative one, or a q of zero or less therefore gives a filter that blows up or outputs NaN. The state-variable and one-pole filters already limit such arguments. Biquad designs should do the same: keep the frequency between 1 Hz and 45% of the sample rate, and raise any q below 0.05 to 0.05. Designs inside those ranges must keep their present output, as must the other two filters. The limits should be defined in one place.

Three filters share this code, and they treat extreme arguments differently. `Svf::process` clamps its cutoff to between 10 Hz and `kSampleRate * 0.45` and raises q to at least 0.05. `OnePole::lowpass` clamps its cutoff to between 1 Hz and the same upper bound. `Biquad::highShelf` and `Biquad::highPass` compute `w0` straight from `hz` and divide by `2.0 * q` without any check. The header presents all three as general building blocks, so a caller has no reason to expect that only the biquads need their arguments checked beforehand.

The weak point is `alpha`, which is `std::sin(w0) / (2.0 * q)`. The cookbook formulas assume that it is positive, because its sign decides whether the poles lie inside the unit circle. The sine is positive only while `hz` lies strictly between zero and half the sample rate, and the quotient stays positive only if q is positive too. Once `hz` passes half the sample rate, `alpha` turns negative and the recurrence probably grows without bound. A negative `hz` or a negative q has the same effect.

Take `highPass(30000.0, 0.5)` at 44100 Hz. Under the present lines `w0` is about 4.274, its sine is about -0.906 and its cosine about -0.424. That makes `alpha` about -0.906 and `a0` about 0.094, so `b0_` comes out near 3.05. In the standard high-pass design the last feedback coefficient is `(1 - alpha) / a0`, which would be about 20, and a stable second-order section needs that value below 1 in magnitude. With the limit in place the frequency becomes 19845 Hz and `w0` is 0.9 times pi. Then `alpha` is about 0.309, `a0` about 1.309 and `b0_` about 0.0187, and the same feedback coefficient is about 0.53, which is stable.

A zero q fails differently. For `highPass(38.0, 0.0)` the sine is a small positive number, so dividing it by zero makes `alpha` infinite, and `a0` with it. `b0_` then collapses to zero, and a feedback term that divides infinity by infinity is NaN, which would spoil the output from the first sample on. With q raised to 0.05, `alpha` is about 0.054 and `a0` about 1.054, so the design is finite and merely very heavily damped.

I prefer limiting the arguments to asserting or throwing, because limiting is what the other two filters already do, and a sound recipe that overshoots a little should still render. I could write the clamps directly into both factories, but 0.45 and 0.05 already stand in two places each, and that would copy them again. So I put the upper cutoff bound, the two lower bounds and the smallest q into an unnamed namespace, with two small functions that apply them. `Svf`, `OnePole` and the biquad design then all use the same definitions.

Sharing the q limit also helps `Svf::bandpass`. It divides the band output by the limited q, and that value has to match the one `process` uses internally, or the gain at the centre is no longer one. Today the two agree only because the same literal is typed twice. The lower cutoff bounds, on the other hand, must stay separate: one common value would shift the result of either `Svf` or `OnePole` for very low cutoffs. For the biquads I take the 1 Hz bound, since a high pass of a few hertz is a sensible way to remove an offset and should not be pushed up to 10 Hz.

The two factories also compute the same `w0`, `alpha` and `c`, so I move that step into one function that limits both arguments and returns the two terms the formulas need. Both factories unpack them with a structured binding, which is C++17, as `std::clamp` already is. The names `c` and `alpha` stay the same, so the formulas below them need no change.

Existing output must not move. The loudness meter builds its shelf at 1500 Hz with a q of one over the square root of two, and its high pass at 38 Hz with a q of 0.5. All of these lie well inside the limits, and the arithmetic keeps its order, so the terms should come out the same. The designs that do change without having been broken are those between 19845 Hz and half the sample rate, those between zero and 1 Hz, and those with a positive q below 0.05. I accept that as the price of one consistent rule.

Tests have to work through `process`, because the coefficients are private. They should check that a high pass designed at 30000 Hz gives the same samples as one at 19845 Hz, and that a q of zero matches a q of 0.05. The shelf needs the same pair of checks, plus one that its output stays finite over a long noise input. A reference comparison for the 1500 Hz shelf and the 38 Hz high pass would guard the loudness figures. A NaN argument still passes through both limits, so no test should expect it to be repaired.

@@ -8,15 +8,46 @@
 
 namespace soundgen {
 
+namespace {
+
+// Argument limits shared by the filters below. Staying under half the sample rate keeps the
+// tangent in Svf finite and positive, and the sine in the Biquad designs positive.
+constexpr double kMaxCutoffHz = kSampleRate * 0.45;
+// The lowest cutoff differs: Svf stops at 10 Hz, OnePole and Biquad go down to 1 Hz.
+constexpr double kSvfMinCutoffHz = 10.0;
+constexpr double kMinCutoffHz = 1.0;
+// A q of zero would divide by zero, and a negative q would make the recurrence unstable.
+constexpr double kMinQ = 0.05;
+
+double limitCutoff(double hz, double lowestHz) {
+    return std::clamp(hz, lowestHz, kMaxCutoffHz);
+}
+
+double limitQ(double q) {
+    return std::max(q, kMinQ);
+}
+
+// The two terms that every cookbook design starts from.
+struct BiquadTerms {
+    double c;      // cosine of the angular frequency per sample
+    double alpha;  // its sine over 2q; must be positive for a stable filter
+};
+
+BiquadTerms biquadTerms(double hz, double q) {
+    const double w0 = 2.0 * kPi * limitCutoff(hz, kMinCutoffHz) / kSampleRate;
+    return {std::cos(w0), std::sin(w0) / (2.0 * limitQ(q))};
+}
+
+}  // namespace
+
 // The filters work sample by sample and keep their history in members, so each independent stream
 // needs its own object and its samples must arrive in order. Svf and OnePole derive their
 // coefficients on every call, which lets the cutoff move. Biquad computes them once in a factory
 // and then only runs the recurrence.
 SvfOutput Svf::process(float x, double cutoffHz, double q) {
-    // Staying below half the sample rate keeps the tangent finite and positive.
-    const double fc = std::clamp(cutoffHz, 10.0, kSampleRate * 0.45);
+    const double fc = limitCutoff(cutoffHz, kSvfMinCutoffHz);
     const double g = std::tan(kPi * fc / kSampleRate);
-    const double k = 1.0 / std::max(q, 0.05);
+    const double k = 1.0 / limitQ(q);
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
     const double a3 = g * a2;
@@ -32,11 +63,11 @@
 
 float Svf::bandpass(float x, double cutoffHz, double q) {
     // The raw band output peaks at q; dividing by it keeps sweeps at an even level.
-    return process(x, cutoffHz, q).band / static_cast<float>(std::max(q, 0.05));
+    return process(x, cutoffHz, q).band / static_cast<float>(limitQ(q));
 }
 
 float OnePole::lowpass(float x, double cutoffHz) {
-    const double a = 1.0 - std::exp(-2.0 * kPi * std::clamp(cutoffHz, 1.0, kSampleRate * 0.45) / kSampleRate);
+    const double a = 1.0 - std::exp(-2.0 * kPi * limitCutoff(cutoffHz, kMinCutoffHz) / kSampleRate);
     state_ += a * (x - state_);
     return static_cast<float>(state_);
 }
@@ -45,9 +76,7 @@
     // The square root of the linear gain: 4 dB gives about 1.26, whose square, 1.58, is the full
     // shelf gain.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2.0 * kPi * hz / kSampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double c = std::cos(w0);
+    const auto [c, alpha] = biquadTerms(hz, q);
     const double sa = 2.0 * std::sqrt(a) * alpha;
     const double a0 = (a + 1) - (a - 1) * c + sa;
     Biquad f;
@@ -60,9 +89,7 @@
 }
 
 Biquad Biquad::highPass(double hz, double q) {
-    const double w0 = 2.0 * kPi * hz / kSampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double c = std::cos(w0);
+    const auto [c, alpha] = biquadTerms(hz, q);
     const double a0 = 1 + alpha;
     Biquad f;
     f.b0_ = (1 + c) / 2 / a0;
